The floor dialog hands the window manager a single icon, in the desktop's large icon size. Title bars and other places that show a small icon have to shrink that one, although a desktop has its own size for small icons. The dialog should supply an icon in each of the two sizes, so that it looks right there and compares fairly with the program it copies.

WindowIcon asks wxSystemSettings for wxSYS_ICON_X, takes 32 when the answer is not positive, and looks through the images of the ICO resource for the first one of that width. If none matches, it scales the image at index 0. ShowDialog then wraps this single wxIcon in a wxIconBundle and passes it to SetIcons. The bundle therefore holds only one size. Whatever draws a small icon for the window probably has to reduce the large one, even if the resource contains an image drawn for the small size.

wxWidgets already has the matching metric, wxSYS_SMALLICON_X, and a bundle accepts several icons through AddIcon. What is missing is a way to run the existing selection for a second size. I make WindowIcon take the size as a parameter, move the metric lookup with its fallback into IconSize, and let WindowIcons put the two results into one bundle. The usual small size is 16, so that is the fallback for the small metric, while the large one keeps 32. The image count does not depend on the size, so WindowIcons reads it once and passes it to both calls.

I could instead add every image of the ICO file to the bundle and let the toolkit choose. That would decode and hold images for sizes the desktop may not want, in a program meant for comparing start-up and memory. It would also lose the guarantee of an icon in exactly the desktop's size, which the present rule gives by scaling. Keeping that rule for both sizes is the smaller step. It does add some work at start-up, namely a second search and one more icon, but a dialog that stands for the same look should carry that cost.

Take a desktop that reports 32 for wxSYS_ICON_X and 16 for wxSYS_SMALLICON_X. Today the bundle contains one 32 by 32 icon. Afterwards it contains that same icon and a 16 by 16 one, which is the resource's own image if one has that width and otherwise image 0 rescaled to 16. If the desktop answers -1 for the small metric, the present code never asks and still supplies only the large icon, whereas the new code falls back to 16 and supplies both. If both metrics report the same size, the two calls select the same image, and AddIcon replaces an icon of equal size, so the bundle ends up with one icon and nothing is lost.

The selection loop, the scaling and the conversion to wxIcon stay as they are, so the large icon comes out as before. A check should pin down that the bundle has an icon of exactly each desktop size, that a small metric of zero or less leads to 16, and that the large icon is unchanged. The ICO handler has to be registered before WindowIcons runs; the present icon loading already needs that, and the call stays in the same position in ShowDialog.

@@ -34,15 +34,15 @@
     return image;
 }
 
-// The icon image of the desktop's icon size: the first one of that size, else the first one
-// scaled.
-wxIcon WindowIcon() {
-    int size = wxSystemSettings::GetMetric(wxSYS_ICON_X);
-    if (size <= 0)
-        size = 32;
-    const auto bytes = FloorResource(kIcon);
-    wxMemoryInputStream probe(bytes.data(), bytes.size());
-    const int count = wxImage::GetImageCount(probe, wxBITMAP_TYPE_ICO);
+// One of the desktop's icon sizes, or the usual one where the desktop names none.
+int IconSize(wxSystemMetric metric, int usual) {
+    const int size = wxSystemSettings::GetMetric(metric);
+    return size > 0 ? size : usual;
+}
+
+// The icon image of the given size: the first one of that size among the `count` images, else
+// the first one scaled.
+wxIcon WindowIcon(int size, int count) {
     wxImage best;
     for (int i = 0; i < count && !best.IsOk(); ++i) {
         wxImage image = Picture(kIcon, wxBITMAP_TYPE_ICO, i);
@@ -54,6 +54,17 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(best));
     return icon;
+}
+
+// The window's icons in the desktop's two sizes, large and small (the title bar's).
+wxIconBundle WindowIcons() {
+    const auto bytes = FloorResource(kIcon);
+    wxMemoryInputStream probe(bytes.data(), bytes.size());
+    const int count = wxImage::GetImageCount(probe, wxBITMAP_TYPE_ICO);
+    wxIconBundle icons;
+    icons.AddIcon(WindowIcon(IconSize(wxSYS_ICON_X, 32), count));
+    icons.AddIcon(WindowIcon(IconSize(wxSYS_SMALLICON_X, 16), count));
+    return icons;
 }
 
 wxPoint At(wxDialog& dialog, int x, int y) {
@@ -134,7 +145,7 @@
           27, 66, 218, 20, wxALIGN_CENTRE_HORIZONTAL);
     Label(dialog, "Ihre E-Mail-Adresse", 34, 95, 133, 8, wxALIGN_LEFT);
 
-    dialog.SetIcons(wxIconBundle(WindowIcon()));
+    dialog.SetIcons(WindowIcons());
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent&) {
